In the font list, an entry's name is written in its own typeface. For symbol typefaces such as Wingdings this turns the name into a row of pictures, so the user cannot tell which typeface the entry stands for. Please make symbol entries readable: show the name in the normal interface font, and after it the same name in the typeface itself, so that its look can still be judged. If the entry is too narrow for both, the readable name comes first and the rest is cut off at the entry's edge. Entries of other typefaces should look as they do now.

The drawing code creates a font from the entry's text with CreateFontA, selects it into the DC and writes that same text with one TextOutA call. The text is both the face name given to the font and the string on screen. That works as long as the face has letters at the letter codes. A symbol face has pictures there, so its name comes out as pictures and the entry no longer says what it is.

The condition I need is whether the selected font is a symbol font. GetTextCharset answers that for the font currently in the DC, and SYMBOL_CHARSET is the value to look for. The font is requested with DEFAULT_CHARSET, so the request does not push the font mapper away from a symbol face, and the charset reported afterwards belongs to the font that was really chosen. I ask only when font is not null, because otherwise the DC still holds its previous font and the answer would say nothing about this entry.

The other possible source is the LOGFONTA that AddFace receives, which also carries a charset. Using it would mean packing a second value into the item data, which is documented as the font type. Any code that compares that value with a font type would then see something new for symbol faces. Asking the DC at draw time leaves the stored data alone and needs no second lookup.

For a symbol face I write the name first in DEFAULT_GUI_FONT and then the name again in the face's own font. Replacing the pictures with the readable name alone would be simpler, but the purpose of this list is to show what a face looks like, so the sample is worth keeping. The order matters as well: with the name first, a narrow entry loses part of the sample before it loses the name.

A small helper, DrawReadableName, does the first half. It selects the stock font, measures the name with GetTextExtentPoint32A, writes it, puts the previous font back and returns the x position for the sample. Restoring the font inside the helper means that the sample is drawn in the entry's own font without another selection, and the existing clean-up, which takes that font out of the DC before deleting it, still finds the DC as it expects. The stock font needs no deletion. The GUI font is usually smaller than the 20 pixels asked for the entry font, so I centre it on the entry's height; at rect.top it would sit too high beside the sample.

Take Wingdings in an entry with left 0, top 40 and bottom 60, where kTextIndent is 27. At present TextOutA writes nine pictures starting at (27, 40), and no readable text appears. Suppose that the GUI font measures the name as 55 wide and 13 high. The name then goes to x 27 and y 43, because (20 - 13) / 2 is 3 in integer division, and the sample starts at x 90, which is 27 + 55 + 8, with y still 40. For Arial the charset is not SYMBOL_CHARSET, so the same TextOutA call runs with x 27 and y 40 as today.

Two strings need more room than one, and a long symbol name may not fit twice. Both new calls therefore use ExtTextOutA with ETO_CLIPPED and the entry's rectangle, so neither string can paint outside the entry. If the sample's start already lies beyond the right edge, nothing of the sample appears, and the name is still there. I leave the call for ordinary faces unclipped, since their drawing is not meant to change. The comment at the top of the source says that each entry is drawn in its own face, so it has to mention the symbol case.

A test should draw into a memory DC and compare pixels. For an installed symbol face, the area after the indent should match the name drawn in DEFAULT_GUI_FONT, with the sample following after the gap. For an ordinary face, the result should equal a plain TextOutA in that face. A narrow rectangle with a symbol face should leave the pixels to the right of it untouched.

@@ -1,5 +1,7 @@
 /*
- * Fills a combo box with the display's typefaces and draws each entry in its own face. OnCreated
+ * Fills a combo box with the display's typefaces and draws each entry in its own face. A symbol
+ * face has pictures in place of letters, so its entry shows the name in the default GUI font
+ * first and the name in the face itself, as a sample, after it. OnCreated
  * adds the names through AddFace, which stores the font type as item data; OnDrawItem later reads
  * both back and uses the type to decide on the TrueType mark. Measuring is driven by the system:
  * for a fixed owner-drawn combo the requests come while the window is being created, so
@@ -25,6 +27,8 @@
 constexpr int kMarkLeft = 5;
 constexpr int kMarkTop = 4;
 constexpr COLORREF kMarkMask = RGB(255, 255, 255);
+// The space between a symbol face's readable name and its sample.
+constexpr int kSampleGap = 8;
 
 // Adds every face the display enumerates, with its font type as item data.
 int CALLBACK AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM list)
@@ -37,6 +41,19 @@
         ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(fontType));
     // Zero would end the enumeration after this face.
     return 1;
+}
+
+// Writes a face's name at `left` in the default GUI font, centred on the entry's height. Returns
+// where the sample of the face starts. The DC has its own font again afterwards.
+int DrawReadableName(HDC dc, const RECT& rect, int left, const char* name, int length)
+{
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, name, length, &size);
+    const int top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    ExtTextOutA(dc, left, top, ETO_CLIPPED, &rect, name, static_cast<UINT>(length), nullptr);
+    SelectObject(dc, previous);
+    return left + size.cx + kSampleGap;
 }
 
 }  // namespace
@@ -137,7 +154,18 @@
         HFONT font = CreateFontA(kEntryFontHeight, 0, 0, 0, kEntryFontWeight, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, text.data());
         HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-        TextOutA(dc, rect.left + kTextIndent, rect.top, text.data(), static_cast<int>(length));
+        const int textLeft = rect.left + kTextIndent;
+        const int textLength = static_cast<int>(length);
+        // The charset is that of the font the system chose for the face. Without a font of our
+        // own it would describe the DC's current one, so it is not asked for then.
+        if (font != nullptr && GetTextCharset(dc) == SYMBOL_CHARSET) {
+            const int sampleLeft = DrawReadableName(dc, rect, textLeft, text.data(), textLength);
+            // Name and sample together can be wider than the entry; the sample is cut at its edge.
+            ExtTextOutA(dc, sampleLeft, rect.top, ETO_CLIPPED, &rect, text.data(),
+                        static_cast<UINT>(textLength), nullptr);
+        } else {
+            TextOutA(dc, textLeft, rect.top, text.data(), textLength);
+        }
         if (font != nullptr) {
             // The font must leave the DC before it can be deleted.
             SelectObject(dc, previous);
